The reprint mark test lets misplaced items through. An item that ends up higher on the marked receipt, lands on another page, or stays put level with or below the mark passes without complaint. So does a run in which the shop name is not found or nothing moves. Only the default ticket length is tried. The test should fail in each of these cases, should also hold every other item's width, height and font and the shop name's position fixed, and should cover a one-line and a long ticket, because a reprint must otherwise match the first receipt.

The comparison pairs each item of the plain run with its counterpart in the marked run and checks the name, the text and the left edge. The vertical position is only checked when after.topMm is greater than before.topMm, in which case the difference must equal the growth of the page. The shop name goes through a branch of its own, which records its top and checks nothing. For any other item whose top is equal or smaller, no branch runs at all. The header comment promises that an item which moves at all moves down by exactly the growth, so the code checks less than it says.

The most likely way to fall into that gap is pagination. A Report starts a new page for a band that does not fit the rest of the current one, and PlacedItem measures topMm from the top of its own page. Suppose the paper grows too little for the mark and the summary band spills over. An item at page 0, top 80 in the plain run could then land at page 1, top 2. Under the present condition 2 is not greater than 80, so the item is skipped and the test passes on a broken receipt. With the new checks, the page comparison, the page count comparison and the position check in the final else branch all fail.

A second case is an item that should have moved but did not. If the mark prints at top 18 and some item stays at top 20, the mark has no line of its own. Today that item is skipped because its top did not change, and nextTop only considers items that did move. I therefore require every unmoved item other than the shop name to have a top smaller than the mark's, so 20 against 18 fails while an item at 10 is fine. This is what the test's own comment already claims: everything below the shop name prints lower.

The two bounds on the mark can also hold for no good reason. shopNameBottom starts at 0 and nextTop at 1e9, so if the shop name is never matched and nothing moves, any positive position below 1e9 satisfies both. Counting the matches and the moved items, and expecting both counts to be above zero, makes the bounds mean something. The variable also holds a top, not a bottom, so I rename it to shopNameTop. The shop name itself should stay where it was, and its branch is the natural place to check that.

The comment also says that everything else prints as before, yet the loop ignores the wrap width, the box height and the font. PlacedItem carries all three, and a change in any of them would alter the paper without touching a name, a text or a left edge. Comparing them directly is cheap. I use EXPECT_TRUE with operator== for the font, because gtest has no readable way to print a QFont anyway.

SampleOrder takes a line count that defaults to three, and the present test never passes another. The number of detail rows decides how much of the receipt lies below the mark, so a one-line ticket and a twelve-line ticket are useful additional cases. I expect them to satisfy the same rules, since the mark belongs under the shop name and does not depend on the rows.

To run the same comparison at several lengths, I turn the test body into a void helper that takes the number of ticket lines. A third nested loop would do as well, but it would push an already deep body further to the right and hide which length belongs to which case. The ASSERT macros still work because the helper returns void; a fatal failure ends only that call. The existing test keeps its name and passes 3, so its coverage is unchanged.

For positions that should not change I use the 0.01 tolerance that the growth check already applies, so both directions are judged alike. I compare pageCount between the two runs instead of demanding one page, because the subject here is what the mark changes. The trace message gains the line count, so a failure names the template, the variant and the length.

@@ -1,9 +1,10 @@
 /*
- * For every template and customer variant, builds the sample order twice, once plain and once with
- * a reprint mark, and compares the placed items of the two runs. The page must grow, and the mark
- * must be one extra item placed between the shop name and the first item that moved. Every other
- * item must keep its name, text and left edge, and if it moves at all, move down by exactly the
- * growth.
+ * For every template and customer variant, builds the sample order at several ticket lengths, each
+ * once plain and once with a reprint mark, and compares the placed items of the two runs. The page
+ * must grow, the number of pages must not change, and the mark must be one extra item placed
+ * between the shop name and the first item that moved. Every other item must keep its name, text,
+ * page, left edge, width, height and font. The shop name stays where it was; any other item either
+ * stays, above the mark, or moves down by exactly the growth.
  */
 #include "receipts/ReceiptRenderer.h"
 #include "report/Report.h"
@@ -16,12 +17,13 @@
 // Every template, with and without the customer block: the mark takes a line
 // of its own under the receipt's shop name, everything else prints as before,
 // lower by as much as the paper grows when it was below the shop name.
-TEST(ReprintMark, TakesALineUnderTheShopNameAndMovesNothingElseSideways)
+void ExpectOnlyTheMarkIsAdded(int ticketLines)
 {
     for (const ReceiptTemplate which : kAllTemplates) {
         for (const bool withCustomer : {false, true}) {
-            SCOPED_TRACE(std::string(TemplateName(which)) + (withCustomer ? " customer" : ""));
-            const ReceiptOrder order = SampleOrder(which, withCustomer);
+            SCOPED_TRACE(std::string(TemplateName(which)) + (withCustomer ? " customer" : "")
+                         + ", ticket lines: " + std::to_string(ticketLines));
+            const ReceiptOrder order = SampleOrder(which, withCustomer, ticketLines);
             ReceiptOrder reprint = order;
             reprint.reprintMark = QStringLiteral("重打 2026-12-09 10:00:00");
             const auto plainReport = BuildReceipt(order);
@@ -37,7 +39,11 @@
             EXPECT_EQ(mark[0].text, reprint.reprintMark);
             ASSERT_EQ(marked.items.size(), plain.items.size() + 1);
 
-            double shopNameBottom = 0;
+            EXPECT_EQ(marked.pageCount, plain.pageCount);
+
+            int shopNames = 0;
+            int movedItems = 0;
+            double shopNameTop = 0;
             double nextTop = 1e9;
             // j walks the marked items and skips the mark, so each plain item pairs with its
             // counterpart; this relies on exactly one extra item, as asserted above.
@@ -48,20 +54,46 @@
                 const PlacedItem &after = marked.items[j];
                 EXPECT_EQ(after.name, before.name);
                 EXPECT_EQ(after.text, before.text);
+                EXPECT_EQ(after.page, before.page) << after.name.toStdString();
                 EXPECT_DOUBLE_EQ(after.leftMm, before.leftMm);
+                EXPECT_DOUBLE_EQ(after.widthMm, before.widthMm);
+                EXPECT_DOUBLE_EQ(after.heightMm, before.heightMm);
+                EXPECT_TRUE(after.font == before.font) << after.name.toStdString();
                 // The shop name is the QRDBText item whose text is the settings' shop name; its
                 // top is kept as the lower bound for the mark.
                 if (before.name.startsWith(QStringLiteral("QRDBText")) && before.text == order.settings.shopName) {
-                    shopNameBottom = after.topMm;
+                    EXPECT_NEAR(after.topMm, before.topMm, 0.01);
+                    shopNameTop = after.topMm;
+                    ++shopNames;
                 } else if (after.topMm > before.topMm) {
                     EXPECT_NEAR(after.topMm - before.topMm, grown, 0.01) << after.name.toStdString();
                     nextTop = std::min(nextTop, after.topMm);
+                    ++movedItems;
+                } else {
+                    // Nothing moves up, and what stays leaves the mark's line free.
+                    EXPECT_NEAR(after.topMm, before.topMm, 0.01) << after.name.toStdString();
+                    EXPECT_LT(after.topMm, mark[0].topMm) << after.name.toStdString();
                 }
             }
-            EXPECT_GT(mark[0].topMm, shopNameBottom);
+            // Without these the two bounds below would hold for any mark.
+            EXPECT_GT(shopNames, 0);
+            EXPECT_GT(movedItems, 0);
+            EXPECT_GT(mark[0].topMm, shopNameTop);
             EXPECT_LT(mark[0].topMm, nextTop);
         }
     }
 }
 
+TEST(ReprintMark, TakesALineUnderTheShopNameAndMovesNothingElseSideways)
+{
+    ExpectOnlyTheMarkIsAdded(3);
+}
+
+// The rows below the mark move with it, however many there are.
+TEST(ReprintMark, TakesALineOnShortAndLongTicketsAlike)
+{
+    for (const int ticketLines : {1, 12})
+        ExpectOnlyTheMarkIsAdded(ticketLines);
+}
+
 } // namespace
